isProgramKey() promises to recognise a program key on the main keys or the keypad, but some presses get a wrong answer. Enter on the keypad is not taken for the Return key of a row, a backward Tab that Qt reports as Backtab is not taken for Shift+Tab, and TypeCount is denied for every press. Controls should be able to rely on the answer in these cases. For TypeCount, it should accept the digits, also when the layout needs Shift for them, and plain Enter, Backspace and Escape. The sequence lists and the key texts in the help must stay as they are.

The header describes isProgramKey() as telling whether the pressed key is one of a row's keys, on the main keys or the keypad. The present body does one thing towards that: it removes Qt::KeypadModifier from the press, builds a QKeySequence from the rest, and asks whether keysOf(key) contains it. That is enough for a key whose Qt::Key value is the same in both places, such as the Up arrow that the comment mentions.

It is not enough for Enter. Qt gives the large key Qt::Key_Return and the keypad's key Qt::Key_Enter, which are two different key values and not one value with a different modifier. Removing the modifier therefore leaves Key_Enter, which equals no sequence built from Key_Return. Tab has a similar split: Shift+Tab usually arrives as Qt::Key_Backtab, often with ShiftModifier still set, while a table naturally spells it as Shift with Key_Tab.

The third gap is TypeCount. Its row is built with an empty list of sequences, and the comment above it says outright that isProgramKey() is false for every press. A control that takes typed counts therefore cannot ask the question that other controls ask, and has to keep its own idea of which keys belong to the row. The row then describes keys that the program's own test function denies.

A few inputs show the difference. For a row that holds Qt::Key_Return, the press Qt::KeypadModifier with Qt::Key_Enter becomes plain Key_Enter today and the result is false; with the translation it becomes Key_Return and the result is true. For TypeCount, Qt::Key_5 gives false today because the list is empty, and will give true. Ctrl with Key_5 gives false today and must still give false, because it is a different command and not a digit being typed.

One way to solve the Enter case is to put Key_Enter next to Key_Return in the rows. I reject that because the sequences have other readers: keysOf() returns them as they stand, and the help prints the keys of the table. Extra sequences would show up as extra key names for what the user thinks of as one key, and each future row with Return would need the same addition. Translating the press in one place keeps the rows short and covers later rows without further work.

So I want a small helper, tableKey(), that turns a press into the table's spelling. It removes KeypadModifier as today, changes Key_Enter to Key_Return, and changes Key_Backtab to Key_Tab with ShiftModifier set. Adding Shift with a bitwise or is harmless if Qt has already reported it. The other modifiers survive, so Ctrl with the keypad's Enter becomes Ctrl with Key_Return and does not match a row that holds only plain Return.

The translation does not depend on KeypadModifier being present. Some callers pass a bare key: the prize editor builds its combination from Qt::Key alone when it asks about RemovePrize. If a caller does the same with Key_Enter, the modifier is already lost, yet the key value still says which key it was. Mapping by key value gives such a caller the right answer too.

For TypeCount I could fill the row with a sequence for each digit and for the other keys. That would change what keysOf() returns for it, and some code or test may rely on the list being empty where a text is set by hand. It would also struggle with Shift, since each digit would need a second sequence. I prefer to leave the row alone and let isProgramKey() hand this one key to a predicate, isCountKey(), which receives the already translated press. The keypad's digits and its Enter then need no special treatment there.

The modifiers need care in that predicate. Digits are accepted with no modifier or with Shift alone, because on a layout such as the French one the main digits are typed with Shift, and Qt then reports the digit key together with ShiftModifier. On layouts where Shift gives a symbol, Qt reports the symbol's key instead, so nothing is accepted by mistake. Return, Backspace and Escape are accepted only without modifiers, which keeps combinations such as Ctrl+Backspace free for a text editing command.

Existing callers should see little difference. The board asks about TurnPanelFaceDown and the prize editor about RemovePrize; a Delete press passes through tableKey() with only the keypad bit removed, exactly as now. Controls that ask about a row with Return will start to accept the keypad's Enter, which is the wanted effect. If one of them then looks at the raw key to tell Return from Escape, it should be checked that it does not compare with Key_Return alone.

Several comments have to follow the behaviour. The one above TypeCount must no longer say that every press is denied, and should say that the predicate and the text set next have to name the same keys. The table needs a remark that rows use Key_Return and Shift with Tab, because a row written with Key_Enter or Key_Backtab could never match after the translation. keysOf() deserves a warning as well: its list is not a full test for a press. The text box compares events with the lists for Undo and Redo, which are ordinary combinations and do not touch this limit.

A test should pin down that the keypad's Enter matches a Return row with and without KeypadModifier, that Backtab matches MoveFocus with and without ShiftModifier, and that a keypad arrow still matches StepCount. For TypeCount it should try both ends of the digit range, a digit with Shift, a keypad digit, both Enter keys, Backspace and Escape, and then refuse a letter, Ctrl with a digit and Shift with Backspace. It should also confirm that keysOf(ProgramKey::TypeCount) remains empty, so that nobody later mistakes the predicate for a change to the table.

@@ -3,7 +3,8 @@
  * makeProgramKeys() fills one row for each ProgramKey through two helpers that differ only in the
  * shortcut flag, and programKeys() keeps the result in a function-local static. programKey() and
  * every function after it look rows up there. Windows turn rows into QActions with keyAction() or
- * bindKeys(), and controls that handle keys themselves test a press with isProgramKey(). A
+ * bindKeys(), and controls that handle keys themselves test a press with isProgramKey(), which
+ * first puts the press into the table's spelling, so that the keypad's Enter is Return. A
  * sequence may sit in more than one row where the rows' windows or places of focus differ, as
  * Ctrl+F, Escape and Return do.
  */
@@ -34,6 +35,39 @@
                       const QString &where, const QString &what)
 {
     return {key, keys, {}, windows, where, what, false};
+}
+
+// The press in the spelling of the table. Qt adds KeypadModifier to keys read from the keypad, and
+// no table sequence carries it. The keypad's Enter is a key of its own, Key_Enter, and Shift+Tab
+// mostly comes as Key_Backtab, with or without ShiftModifier; the rows have Key_Return and
+// Shift+Key_Tab for them. Any other modifier stays, so Ctrl+Enter does not turn into plain Return.
+QKeyCombination tableKey(QKeyCombination pressed)
+{
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
+    Qt::Key key = pressed.key();
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    } else if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, key);
+}
+
+// Whether a press, already put through tableKey(), is one of TypeCount's: a digit, or Return,
+// Backspace or Escape.
+bool isCountKey(QKeyCombination plain)
+{
+    const Qt::KeyboardModifiers modifiers = plain.keyboardModifiers();
+    const Qt::Key key = plain.key();
+    // Some layouts, the French one for example, type the digits of the main keys with Shift, and
+    // Qt then gives the digit with ShiftModifier. Where Shift makes another character of the key,
+    // Qt gives that character's key, which is no digit.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key == Qt::Key_Return || key == Qt::Key_Backspace || key == Qt::Key_Escape;
 }
 
 QList<KeyBinding> makeProgramKeys()
@@ -45,15 +79,18 @@
     const QList<Window> searched {Window::Overview, Window::History, Window::Help};
     const QList<Window> closed {Window::Overview, Window::History, Window::Stats, Window::Help};
     const QList<Window> undone {Window::Main, Window::History};
-    // TypeCount takes any digit, which no list of sequences can spell, so its sequences stay
-    // empty: keysOf() gives an empty list, isProgramKey() is false for every press, and keysText()
-    // shows the text set next.
+    // TypeCount takes any digit, which the help shows as a range and not as ten keys, so its
+    // sequences stay empty: keysOf() gives an empty list, and keysText() shows the text set next.
+    // isProgramKey() asks isCountKey() for it instead, so that function and the text have to name
+    // the same keys.
     KeyBinding typeCount
         = controlKey(ProgramKey::TypeCount, {}, main, QStringLiteral("獲得数"),
                      QStringLiteral("獲得数を打ち込み、Enter で決める（Escape でやめる）"));
     typeCount.shownKeys = QStringLiteral("0～9、Enter、Backspace、Escape");
     // Shortcut rows first, then the keys of focused controls; programKeys() returns them in this
-    // order.
+    // order. A row has Key_Return for either Enter and Shift+Key_Tab for the backward Tab, never
+    // Key_Enter or Key_Backtab: tableKey() turns a press into the former, so a row with the latter
+    // would match nothing in isProgramKey().
     return {
         shortcut(ProgramKey::OpenHelp, {Qt::Key_F1}, every, QStringLiteral("ヘルプを開く")),
         shortcut(ProgramKey::OpenOverview, {Qt::CTRL | Qt::Key_F}, main,
@@ -145,6 +182,8 @@
                          [key](const KeyBinding &binding) { return binding.key == key; });
 }
 
+// The sequences as the table has them, for binding and showing. They are not the whole test of a
+// press: the keypad's Enter is not among them and TypeCount has none, which isProgramKey() knows.
 QList<QKeySequence> keysOf(ProgramKey key)
 {
     return programKey(key).sequences;
@@ -187,14 +226,15 @@
     return {};
 }
 
-// Qt adds KeypadModifier to keys read from the keypad, and no table sequence carries it; stripping
-// it lets the keypad's Up arrow equal the plain Key_Up of StepCount. Every row holds one-chord
-// sequences, so a single pressed combination compares whole.
+// tableKey() lets the keypad's Up arrow equal the plain Key_Up of StepCount, and the keypad's
+// Enter the Key_Return of the rows that have it. Every row holds one-chord sequences, so a single
+// pressed combination compares whole; TypeCount, which has no sequences, is asked of isCountKey().
 bool isProgramKey(ProgramKey key, QKeyCombination pressed)
 {
-    const QKeySequence plain(
-        QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key()));
-    return keysOf(key).contains(plain);
+    const QKeyCombination plain = tableKey(pressed);
+    if (key == ProgramKey::TypeCount)
+        return isCountKey(plain);
+    return keysOf(key).contains(QKeySequence(plain));
 }
 
 QAction *keyAction(ProgramKey key, QObject *parent)
